When an escaped penguin returns at a spawn cell in its own colour, the cell is drawn at random without a look at its neighbours. If two pieces of that colour already line up beside the drawn cell, the returning penguin completes a run the moment it arrives, and the player gets a match nobody played for. A returning penguin should prefer a fitting spawn cell where its colour completes no run. If every fitting cell would complete one, it should still come in at one of them. Newcomers that take the replaced piece's colour should be placed as they are now.

The spawn step collects the level's spawn cells and draws from them at random. A drawn cell is skipped if its floor is not a BasicPanel, if it is unfilled or unstable, or if IsKeptFromSpawn protects its piece. The first cell that passes these tests gets the penguin. Only after that choice does the code read gm->EscapedPenguinColor, so the colour that is about to land has no influence on where it lands.

That order is harmless when no penguin is owed, because the newcomer then takes the colour of the piece it replaces and the colours on the board stay as they were. It matters when EscapedPenguinColor is 0 or more, because the returning penguin brings a foreign colour into the cell. If that colour already stands twice in line next to the cell, the arrival makes three. The cell is probably flagged for a match check once the penguin has settled, so the run would then clear without a move by the player.

GameManager already has the right question: IsMatchableBoard(bd, colorIndex) never looks at the starting cell itself and answers for a piece of the given colour standing there. I can therefore ask it before anything is replaced, while the old piece is still in the cell. Changing the penguin's colour instead would also avoid the run, but the penguin is meant to come back in its own colour, so the choice of cell is the right thing to adjust.

I don't want the run test to be one more reason to skip a cell outright. A level may have a single spawn cell, and a strict rule would then keep the owed penguin away for as long as its neighbours hold that colour. So it has to be a preference: a cell that fits but would complete a run is remembered, the draw goes on, and the first remembered cell is used if nothing better turns up. Cells are still taken out as they are drawn, so the loop ends and none is drawn twice.

This logic reads best as a helper that returns a cell or null, with the fitting test in a small predicate beside it. Next() then no longer loops over candidates; it handles one chosen cell inside an if. The two break statements lose their loop, so both have to go. The one at the end is simply unnecessary. The one after done() becomes a direct return of gm->conveyorPump.get(), which agrees with the comment there: spawnCount is back at 0 and the step hands on without waiting.

Take spawn cells (2, 8) and (5, 8), both fitting, an owed colour of 3, and pieces of colour 3 at (0, 8) and (1, 8), with no such pair around (5, 8). Under the present lines, a first draw of index 0 picks (2, 8), and the penguin completes a run of three. Under the new lines, the same draw puts (2, 8) aside, the next draw can only give (5, 8), and the penguin lands there. If (5, 8) holds a bomb, it does not fit, and the penguin comes in at (2, 8) exactly as it does today.

With EscapedPenguinColor at -1, the helper returns the first fitting cell and never asks about runs. The random draws are then the same in number and range as before, so a seeded game without an owed penguin keeps its sequence. With an owed penguin, extra draws happen only after a fitting cell has been put aside. I pass the list of cells by value, since the helper empties it.

Tests should pin down three cases. With one run-completing cell and one clean cell, the owed penguin must land on the clean one for any seed. With only a run-completing cell, it must still come in, in its own colour, and the debt must be cleared. With no penguin owed, a newcomer must take the colour of the piece it replaces. Spawning a piece that has no view is also worth a check, because that path now returns on its own.

@@ -51,6 +51,30 @@
     return dynamic_cast<PenguinPiece*>(pd) || dynamic_cast<HorizontalPiece*>(pd) ||
            dynamic_cast<VerticalPiece*>(pd) || dynamic_cast<BombPiece*>(pd) ||
            dynamic_cast<SpecialFive*>(pd) || dynamic_cast<JollyfishPiece*>(pd);
+}
+
+// The cell can take a newcomer now: plain floor, at rest, with a piece that may be replaced.
+bool CanTakeNewcomer(const Board* bd) {
+    return dynamic_cast<BasicPanel*>(bd->PND()) && bd->IsFilled() && !IsKeptFromSpawn(bd->PD()) &&
+           bd->IsStable();
+}
+
+// Draws a cell for the newcomer at random; null when none fits. An owed penguin (owedColor 0 or
+// more) brings a foreign colour, so it prefers a cell where that colour completes no run.
+Board* PickSpawnCell(const GameManager* gm, std::vector<Board*> cells, int owedColor) {
+    Board* fallback = nullptr;
+    while (!cells.empty()) {
+        const int pick = LSCommon::LSTool::Rand(0, static_cast<int>(cells.size()));
+        Board* bd = cells[static_cast<size_t>(pick)];
+        // Taking the cell out before testing it means that none is drawn twice and the loop ends
+        // even if no cell fits.
+        cells.erase(cells.begin() + pick);
+        if (!CanTakeNewcomer(bd)) continue;
+        if (owedColor < 0 || !gm->IsMatchableBoard(bd, owedColor)) return bd;
+        // Kept for the case that every fitting cell completes a run: the penguin still comes in.
+        if (!fallback) fallback = bd;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -187,15 +211,8 @@
     // is ignored, and positions without a board are dropped.
     for (size_t i = 0; i + 1 < coords.size(); i += 2)
         if (Board* bd = gm->Item(coords[i], coords[i + 1])) cells.push_back(bd);
-    while (!cells.empty()) {
-        const int pick = LSCommon::LSTool::Rand(0, static_cast<int>(cells.size()));
-        Board* bd = cells[static_cast<size_t>(pick)];
-        // Taking the cell out before testing it means that none is drawn twice and the loop ends
-        // even if no cell fits.
-        cells.erase(cells.begin() + pick);
-        if (!dynamic_cast<BasicPanel*>(bd->PND()) || !bd->IsFilled() || IsKeptFromSpawn(bd->PD()) ||
-            !bd->IsStable())
-            continue;
+    // One penguin at most comes in per pass, even if the budget allows more.
+    if (Board* bd = PickSpawnCell(gm, cells, gm->EscapedPenguinColor)) {
         // An escaped penguin comes back first, in its own colour.
         int color = gm->EscapedPenguinColor;
         // Below 0 no penguin is owed, and the newcomer takes the colour of the piece it replaces,
@@ -220,7 +237,7 @@
         // hands on without waiting.
         if (!go) {
             done();
-            break;
+            return gm->conveyorPump.get();
         }
         // The piece's own scale is kept before it is set to 0, as the tween needs it as its end
         // value.
@@ -230,8 +247,6 @@
         sequence->Append(
             engine::tween::Scale(go->transform(), scale, kGrowSeconds)->SetEase(engine::Ease::OutBack));
         sequence->AppendCallback(done);
-        // One penguin at most comes in per pass, even if the budget allows more.
-        break;
     }
     if (spawnCount > 0) {
         spawned = true;
